The Facebook migration tests write old settings files with plain-text secrets, so no test covers an old file that holds no secrets. Such a file has nothing to put into the credential store, and a store that refuses secrets should not keep it from being migrated. Please cover that case: the file migrates with an unchanged backup, its other values survive, and the secret columns stay empty.

`writeOldFacebook` takes only a version, and the row it writes first always carries 'api-plain', 'secret-plain' and 'token-plain'. Its second row has the APIKey 'second'. A test that needs a file without secrets therefore cannot get one from this helper. The test that installs a `RefusingStore` calls `writeOldFacebook("1.7")`, so it meets a refusing store only together with secrets that have to be stored. A user who never signed in to Facebook has the opposite situation, and it matters most on a machine without a usable keyring.

The declarations in CredentialStore.h say what to expect. `storeSecret` gives the empty text for an empty secret and stores nothing, so a store that refuses everything has no occasion to fail. The migration probably passes each secret column of the kept row through that function, although I infer this from the header and have not read it in the migration code. If it does, a file without secrets must reach version 1.8 even with `RefusingStore` installed.

I give `writeOldFacebook` a second parameter, `secrets`, which defaults to true, so a call such as `writeOldFacebook("1.7")` still writes the same file. With false, a single UPDATE after the inserts sets APIKey, SecretKey and Token to NULL in both rows. A second copy of the INSERT under an else branch would also work, but then the values of the two variants could drift apart. A separate writer function would have to repeat the table definition as well. I clear the second row too, because otherwise its 'second' would still be a secret in a file that is meant to have none.

For `writeOldFacebook("1.7")`, the first row's Token is 'token-plain', as it is today. For `writeOldFacebook("1.7", false)`, Token is NULL, while AlbumName is still 'Album'. `text()` returns an empty string for NULL, so the new test checks that the three columns read as empty. It does not insist on NULL or on an empty string in the new file, because either one means that there is no secret.

The test uses `RefusingStore` instead of a memory store with a count of zero, since a migration that wrongly needs the store should then fail visibly. It pins down that no dialog appears, that the backup equals the old file byte for byte, that the version is "1.8", and that one row remains with its ClientID and AlbumName. The empty columns also show that no reference is written for a secret that does not exist. I leave PostToFacebook out of the checks, because a comment in FBProperties.h says it is written only with a token, and this file has none. The test stands directly before the one that installs its own `RefusingStore`, so in declaration order the next test does not depend on the store left behind.

@@ -227,10 +227,10 @@
 }
 
 namespace {
-// Writes a Facebook settings file with its secrets in plain text. ProcessID is missing from the
-// table and PostToFacebook is left NULL, so the test can see what the migration puts in their
-// place.
-void writeOldFacebook(const QString& version) {
+// Writes a Facebook settings file with its secrets in plain text, or with none at all when
+// `secrets` is false. ProcessID is missing from the table and PostToFacebook is left NULL, so the
+// test can see what the migration puts in their place.
+void writeOldFacebook(const QString& version, bool secrets = true) {
   QDir().mkpath(prefs());
   platform::Database db(prefsFile("FBSettings"));
   ASSERT_TRUE(db.createDatabaseFile());
@@ -247,6 +247,10 @@
   // SQLite numbers the rows itself, so this one gets ID 2; the migration keeps only the row with
   // ID 1.
   ASSERT_TRUE(db.execute("INSERT INTO Settings (APIKey, AlbumName) VALUES ('second', 'lost')"));
+  // Both rows are cleared, so the file as a whole holds no secret; the other values stay.
+  if (!secrets) {
+    ASSERT_TRUE(db.execute("UPDATE Settings SET APIKey = NULL, SecretKey = NULL, Token = NULL"));
+  }
 }
 }  // namespace
 
@@ -328,6 +332,30 @@
   QString lastError() const override { return "refused"; }
 };
 
+// An old file without secrets has nothing to store, so a store that refuses everything does not
+// hold its migration back.
+TEST(FacebookMigration, FileWithoutSecretsMigratesEvenWhenTheStoreRefuses) {
+  platform::setCredentialStore(std::make_shared<RefusingStore>());
+  writeOldFacebook("1.7", false);
+  const QByteArray before = testsupport::readFile(prefsFile("FBSettings"));
+  platform::DialogRecorder boxes;
+  ASSERT_TRUE(App::Event_Open());
+  EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(" | ").toStdString();
+  EXPECT_EQ(testsupport::readFile(prefsFile("Backup/FBSettings")), before);
+
+  platform::Database db;
+  open(db, prefsFile("FBSettings"));
+  EXPECT_EQ(column(db, "SELECT Version FROM Version"), QStringList{"1.8"});
+  auto rs = db.select("SELECT * FROM Settings");
+  ASSERT_EQ(rs.rowCount(), 1);
+  EXPECT_EQ(rs.text("ClientID"), "client-1");
+  EXPECT_EQ(rs.text("AlbumName"), "Album");
+  for (const char* col : {"APIKey", "SecretKey", "Token"}) {
+    // No reference either: it would name an entry that does not exist.
+    EXPECT_TRUE(rs.text(col).isEmpty()) << col;
+  }
+}
+
 TEST(FacebookMigration, SecretsThatCannotBeStoredLeaveTheOldFileForALaterStart) {
   platform::setCredentialStore(std::make_shared<RefusingStore>());
   writeOldFacebook("1.7");
